Several checks in the item event tests are weaker than their names. The test that a statement naming nobody ends its thread runs that statement alone, so it passes whether or not the thread would have gone on. The straightening test uses one accuracy and one target direction, so a fixed value or axis would satisfy it. The release test does not notice a launch sound played before the throw or again after it. Make these tests fail when that behaviour breaks, without weakening any existing check, since scripted levels depend on it.

The clearest weakness is in `a_statement_naming_nobody_ends_its_thread_and_builds_nothing`. It runs one statement for `$nobody`, then checks that `g_projectiles.count` is 0 and that the thrower has no projectile. Both checks concern "builds nothing". The other half of the name, that the thread ends, has no check at all.

That half cannot be seen with a single statement either. A thread whose block holds one event has nowhere to go after it, so it stops whether the event asked for that or merely finished. The difference shows only when another statement follows. I know that `event::finish` takes an `end_thread` argument which ends the thread even when a next event exists, and that is the behaviour to pin down.

So the test needs blocks of more than one statement. The `run` helper already wraps whatever text it receives in `s { ... }`, so several statements can be passed to it as they are. Only its parameter name and comment speak of a single statement, and I change both so that the new use does not look like an abuse of the helper.

A check that something did not happen is worth little without proof that it could have happened. If the runner needed another step to reach a second statement, a block of `$nobody` followed by `$thrower` would leave nothing built for the wrong reason. I therefore start with two statements that both name the thrower, with 4 and 5 shots, and require the thrower's projectile to have 5 after one step. That shows a thread does go on within the step when nobody stops it.

With that in place, take the block `$nobody` then `$thrower` with 5 shots. If the first statement finished without ending its thread, the second would build a projectile, and `g_projectiles.count` would be above 0 where the test expects 0. The present test has no such block, so the same fault passes it. The block with `$nobody` between two thrower statements expects one projectile with 4 shots: what came before stands, and what comes after is not reached.

I also check that `event_threads.count` is 0 after each block, because a thread left waiting inside the failed statement would build nothing either and would satisfy the other checks. In the control case I leave the projectile count alone. Whether replacing a fighter's projectile frees the earlier one at once is a separate question, and this test should not decide it by accident. Each block starts from an empty list because `projectile::delete_all` runs after the one before it.

The straightening test has a different kind of gap. It sets `THROWING_ACCURACY` to 1.0 once, before the rows, and the target is always 500 units along z from the projectile. Its three rows separate motion beyond the accuracy, within it and away from the target, but they do not vary the two inputs that the rule depends on.

Take the hand motion (3, 0, 4). With accuracy 1.0 the expected throw is (2, 0, 4) times `g_rate_per_second`, and the present row checks exactly that. A version that ignored the attribute and always took 1.0 off would pass. A row with accuracy 2.0 expects (1, 0, 4) from the same motion, and such a version would still give (2, 0, 4) and fail. A row with accuracy 0.0 expects (3, 0, 4) back unchanged.

The direction matters in the same way. Because the target always lies along z, an implementation that simply shrank x would satisfy the present rows that are straightened. With the target 500 units along x and a motion of (4, 0, 3), the sideways part is z, so the expected throw is (4, 0, 2). Shrinking x would give (3, 0, 3) instead. I add a row for motion to the other side, where (-3, 0, 4) must become (-2, 0, 4), and one for a throw away from the target placed along x.

The accuracy and the offset to the target become columns of the row, set inside the loop. The alternative is a second test for the other values, but it would repeat the setup, the rate conversion and the three tolerance checks. The three existing rows keep their motions and expected results, now with accuracy 1.0 and the same offset written out. I keep horizontal vectors throughout, because the comment on the rule speaks only of sideways motion and I do not want to invent an expectation about height.

The release test takes `g_channel_serial` just before `apply_primary_arm` and lists what started after it. That proves the sound is heard at the release, but not that it waited for it. If giving the projectile to the thrower, or readying it in the hand, also played `throw`, the sound would fall before the serial and go unnoticed. I take another serial before the statement runs and require that nothing has started by the time the move is applied, and that `launched` is still 0 then.

The end of that test has a similar opening. A second `aim_projectile` call must return a zero vector, yet it could still replay the launch sound or alter the motion of the stone already in flight. I take a serial before the second call, check that nothing started after it, and compare the motion with the one read just before. The comparison is exact, because nothing steps the projectile between the two reads.

All of this uses what the test already relies on: `started_since`, `get_motion`, `delete_all` and the event thread table from a header it includes. For the row without a launch sound, the silence checks are close to trivial, but they keep the loop uniform and would still catch a stray sound. The serial filter also means that a sample still playing from the previous row is not counted against the next.

What remains an assumption is that the program already behaves as the test names and comments say, above all that a missing actor ends the thread and that the ended thread leaves the table within the same call. The thread header describes finished events and stopped threads in those terms, so this is probably safe, but running the tests still has to confirm it. If one of these checks does fail, it has most likely found a real disagreement between the documented behaviour and the code.

@@ -61,10 +61,11 @@
         reset_polygonal_body_registry();
         sound_test::TearDown();
     }
-    // Runs the statement as a block of its own for one step.
-    static void run(const std::string& statement) {
+    // Runs the statements, in their order, as a block of their own for one
+    // step.
+    static void run(const std::string& statements) {
         delete_all_events();
-        parse_event_script("s { " + statement + " }", "test.evt");
+        parse_event_script("s { " + statements + " }", "test.evt");
         launch_event(intern_event_name("s"), nullptr);
         run_event_threads();
     }
@@ -105,6 +106,7 @@
         {"without one", R"(associate_projectile_to_actor($thrower, "rock.PRJ", -1);)", -1, {}},
     };
     for (const row& r : rows) {
+        const int32_t at_start = g_channel_serial;
         run(r.statement);
         projectile* p = thrower_->own_projectile();
         ASSERT_NE(p, nullptr) << r.what;
@@ -124,6 +126,9 @@
         for (const uint8_t b : code.bytes) move.emit_byte(b);
         move.rewind();
         move.tick();
+        // Given and readied, it is silent in the hand until the release.
+        EXPECT_TRUE(started_since(at_start).empty()) << r.what;
+        EXPECT_EQ(p->launched, 0) << r.what;
         const int32_t before = g_channel_serial;
         EXPECT_EQ(move.apply_primary_arm(0), 1);
         EXPECT_EQ(started_since(before), r.heard) << r.what;
@@ -136,34 +141,51 @@
         p->get_motion(flight);
         EXPECT_FLOAT_EQ(flight.z, along + 250.0f) << r.what;
         EXPECT_FLOAT_EQ(flight.x, 0.0f) << r.what;
-        // Once in flight there is nothing more to throw.
+        // Once in flight there is nothing more to throw: a second try is
+        // silent and leaves the flight as it was.
+        const int32_t thrown = g_channel_serial;
         EXPECT_EQ(thrower_->aim_projectile(), vec3{}) << r.what;
+        EXPECT_TRUE(started_since(thrown).empty()) << r.what;
+        vec3 after{};
+        p->get_motion(after);
+        EXPECT_EQ(after, flight) << r.what;
         host::advance_virtual_clock(400);
     }
     projectile::delete_all();
     EXPECT_EQ(thrower_->own_projectile(), nullptr) << "a deleted projectile is let go";
 }
 
-// A throw toward a target loses at most THROWING_ACCURACY of its sideways
-// motion; one that moves away from the target is not straightened.
+// A throw toward a target loses at most THROWING_ACCURACY of its motion
+// sideways of the line to the target, whichever way the target lies; one that
+// moves away from the target is not straightened.
 TEST_F(item_events_test, a_throw_is_straightened_toward_the_target_by_the_thrower_s_accuracy) {
     run(R"(associate_projectile_to_actor($thrower, "rock.PRJ", -1);)");
     thrower_->target = target_.get();
-    thrower_->attributes->value(THROWING_ACCURACY) = 1.0f;
     struct row {
         const char* what;
+        float accuracy;
+        // From the projectile to the target.
+        vec3 to_target;
         vec3 motion, thrown;
     };
+    const vec3 ahead{0.0f, 0.0f, 500.0f};
+    const vec3 beside{500.0f, 0.0f, 0.0f};
     const row rows[] = {
-        {"sideways beyond the accuracy", {3.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}},
-        {"sideways within it", {0.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
-        {"away from the target", {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, -4.0f}},
+        {"sideways beyond the accuracy", 1.0f, ahead, {3.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}},
+        {"sideways within it", 1.0f, ahead, {0.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
+        {"to the other side", 1.0f, ahead, {-3.0f, 0.0f, 4.0f}, {-2.0f, 0.0f, 4.0f}},
+        {"with a greater accuracy", 2.0f, ahead, {3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}},
+        {"without any accuracy", 0.0f, ahead, {3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 4.0f}},
+        {"toward a target beside", 1.0f, beside, {4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 2.0f}},
+        {"away from the target", 1.0f, ahead, {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, -4.0f}},
+        {"away from a target beside", 1.0f, beside, {-4.0f, 0.0f, 3.0f}, {-4.0f, 0.0f, 3.0f}},
     };
     for (const row& r : rows) {
+        thrower_->attributes->value(THROWING_ACCURACY) = r.accuracy;
         projectile& p = ready_in_hand(r.motion);
         vec3 at{};
         p.get_position(at);
-        target_->position_ = at + vec3{0.0f, 0.0f, 500.0f};
+        target_->position_ = at + r.to_target;
         thrower_->target_cached = 0;
         const vec3 v = thrower_->aim_projectile();
         const vec3 expected = r.thrown * g_rate_per_second;
@@ -176,10 +198,42 @@
     thrower_->target = nullptr;
 }
 
+// The statement naming nobody is the last its thread runs: what follows it in
+// the block is not reached, what came before it stands.
 TEST_F(item_events_test, a_statement_naming_nobody_ends_its_thread_and_builds_nothing) {
-    run(R"(associate_projectile_to_actor($nobody, "rock.PRJ", 2, "throw.wav");)");
-    EXPECT_EQ(g_projectiles.count, 0);
-    EXPECT_EQ(thrower_->own_projectile(), nullptr);
+    const std::string nobody = R"(associate_projectile_to_actor($nobody, "rock.PRJ", 2, "throw.wav"); )";
+    const std::string first = R"(associate_projectile_to_actor($thrower, "rock.PRJ", 4); )";
+    const std::string second = R"(associate_projectile_to_actor($thrower, "rock.PRJ", 5); )";
+
+    // With nobody left out the thread reaches the second statement at once.
+    run(first + second);
+    ASSERT_NE(thrower_->own_projectile(), nullptr);
+    EXPECT_EQ(thrower_->own_projectile()->shots, 5);
+    projectile::delete_all();
+
+    struct row {
+        const char* what;
+        std::string statements;
+        // The projectiles made, and the shots of the thrower's own.
+        int32_t built, shots;
+    };
+    const row rows[] = {
+        {"nobody alone", nobody, 0, 0},
+        {"nobody before the thrower", nobody + second, 0, 0},
+        {"nobody after the thrower", first + nobody, 1, 4},
+        {"nobody between two statements", first + nobody + second, 1, 4},
+    };
+    for (const row& r : rows) {
+        run(r.statements);
+        EXPECT_EQ(event_threads.count, 0) << r.what;
+        EXPECT_EQ(g_projectiles.count, r.built) << r.what;
+        const projectile* p = thrower_->own_projectile();
+        EXPECT_EQ(p == nullptr, r.built == 0) << r.what;
+        if (p != nullptr) {
+            EXPECT_EQ(p->shots, r.shots) << r.what;
+        }
+        projectile::delete_all();
+    }
 }
 
 TEST_F(item_events_test, a_script_s_missile_pack_is_armed_from_around_the_limb_it_names) {
